In the file chooser, choosing a file and making a new folder both carry on past a fault and rely on repeated checks of whether a note was set. This makes it hard to see what still runs after a failure. Both should plainly stop at the first fault, with the same notes, question and results as today.

Both functions use note_ as a control flag as well as the text for the user. In make_folder_here, the second check, the call to make_folder and the final enter(path) are each guarded by note_.empty(), so a reader has to carry the state of note_ through three conditions to learn that a fault ends the work. In choose, the path_kind lookup for replaces comes before note_ is examined, and a single condition then mixes two unrelated reasons for keeping the dialog open: a fault in the choice, and a user who declines to save over a file.

I return as soon as a fault is known. In make_folder_here each failure sets its note and leaves, so enter(path) at the end is simply the case where everything worked. In choose the fault is handled first, and replaces is computed only when the choice is acceptable. I considered a helper that returns the fault text of a new folder, but it would also have to create the folder, which is an odd thing for such a function to do, and it would have only one caller. An else-if chain would still leave the success case sharing a chain with the failures.

Take a new folder name that fault_of_folder_name accepts but that already exists. Today note_ becomes "There is a file or folder of this name already.", and then two more conditions are evaluated only to skip make_folder and enter. With the early returns the note is the same and the function ends there. For a save where fault_of_choice returns a sentence, today path_kind(chosen) is still called, although its result cannot matter. Afterwards it is not called, and the step is still Loop_Step::go_on without a question. That skipped lookup is the only difference in what runs, and it does not change the outcome.

The order of the checks has to stay: the name is judged before the disk is consulted, and the existing path is detected before make_folder, which also makes missing parent folders and probably accepts a folder that is already there. enter may set note_ itself when a folder cannot be read, so nothing may clear note_ after that call. A test should pin down that an existing name leaves the shown folder unchanged with its note, that a faulty save choice never reaches dialogs->ask, and that declining the question leaves the dialog open.

@@ -381,9 +381,12 @@
     // fault_of_choice gives a note when the path cannot be taken for this request; any note keeps
     // the dialog open.
     note_ = fault_of_choice(request_, chosen);
+    if (!note_.empty()) {
+        return Loop_Step::go_on;
+    }
     const bool replaces =
         request_.direction == File_Direction::save && path_kind(chosen) != Path_Kind::nothing;
-    if (!note_.empty() || (replaces && !dialogs->ask(request_.title, "Save over existing file?"))) {
+    if (replaces && !dialogs->ask(request_.title, "Save over existing file?")) {
         return Loop_Step::go_on;
     }
     // Whoever has taken a copy goes on where he was.
@@ -424,17 +427,20 @@
         return;
     }
     const std::string path = joined_path(listing_.folder(), *name);
-    // Each check runs only if the ones before it left no note, so only the first fault is shown.
+    // The first fault is shown and ends the attempt.
     note_ = fault_of_folder_name(*name);
-    if (note_.empty() && path_kind(path) != Path_Kind::nothing) {
+    if (!note_.empty()) {
+        return;
+    }
+    if (path_kind(path) != Path_Kind::nothing) {
         note_ = "There is a file or folder of this name already.";
-    }
-    if (note_.empty() && !make_folder(path)) {
+        return;
+    }
+    if (!make_folder(path)) {
         note_ = "The folder cannot be made.";
-    }
-    if (note_.empty()) {
-        enter(path);
-    }
+        return;
+    }
+    enter(path);
 }
 
 } // namespace
